Positional sounds jump in three situations. A sound that starts before the source has been updated from the listener, for example a distant one set to play on awake, starts at full volume in the centre. At maxDistance the volume drops straight from its roll-off value to silence. A source passing through the listener flips from hard right to hard left.

New sounds should start with the gain and pan their current position calls for. Volume should fade out over the last tenth of maxDistance, and pan should narrow within half a unit of the listener. Flat sources must sound as they do today.

The three jumps share one subject, which is how attenuation_ and pan_ are worked out and when. Refresh is the code here that derives them from the listener, and it runs once a frame from the audio system. Play, PlayOneShot and PlayFromTimeline read whatever those members hold at the moment of the call and hand that to the new voice.

For a source that has just been enabled for the first time, those members still hold their initial values, 1 for attenuation_ and 0 for pan_. OnEnable calls Play directly when playOnAwake is set, so that voice always begins before any Refresh in that enable. Take a source with spatialBlend 1 and minDistance 1 that stands 20 units to the right of the listener. It should be heard at 0.05 of its volume on the right, yet it begins at full volume in the centre and is corrected at the next Refresh. A source that is moved and then plays within the same frame has a milder form of the same fault, because it starts with the values of its old position.

The second jump is in the roll-off. Refresh gives minDistance over distance below maxDistance and 0 from maxDistance on. With the default maxDistance of 500 the step is tiny, but short ranges are where designers use the setting on purpose. With minDistance 1 and maxDistance 10, a distance of 9.9 gives about 0.101 and a distance of 10 gives 0. A listener who walks back and forth across that boundary hears the sound switch on and off.

The third jump is in the pan. The direction is normalised whenever the distance exceeds 1e-4, so a source 0.1 units to the right gives a pan of 1 and one 0.1 units to the left gives -1. The volume is at its highest exactly there, which makes the flip easy to hear when a source passes through the listener.

For the start of a sound, I want the same calculation the frame update uses, not a second version of it. Refresh is already public and takes the listener's position, its right vector and a flag for whether there is a listener. A file-local RefreshNow can therefore find the listener and call Refresh before each voice is created. The header stays as it is, and the values at the start cannot drift away from the values one frame later. Refresh also updates this source's other live voices, which only brings forward what the next frame would do to them.

Finding the listener needs some care. The audio system keeps its list of listeners private, so I use the World's object queries, which also reach listeners that have not been activated yet. That matters on scene load: objects created under an ActivationDeferral are activated together in creation order, so a source created before the camera plays on awake while the listener is still inactive. I accept such a listener when the component is enabled and every object from it up to the root has activeSelf set, because it will be live as soon as activation finishes.

I look for a listener on an active object first, since FindObjectOfType stops at the first match and that is the usual case. Only when that finds nothing usable do I gather every listener, inactive ones included. If several listeners are enabled at once, the audio system may prefer a different one from mine. That rule still has to be checked, but the worst outcome is a first frame placed for the other listener, which the next Refresh corrects.

The search walks the world's objects, so it has a cost for each positional sound that starts. It is not a cost per frame, and RefreshNow returns at once when spatialBlend is 0 or less. Interface sounds such as button clicks go through PlayOneShot, and as long as their sources are flat they pay nothing and start exactly as before. Doing this only in OnEnable would be cheaper, but it would miss a source that is created, positioned and then told to play within one frame.

When there is no listener, RefreshNow passes false, and Refresh falls back to attenuation 1 and pan 0. That is the result the frame update gives a world without a listener, so such a sound starts at full gain in the centre, and it does so even when the members still hold values from a listener that has since gone.

For the range limit, I multiply the existing curve by a linear factor over the last tenth of maxDistance. Up to nine tenths of maxDistance the values are the ones the present code gives, so a distance of 4 with minDistance 1 and the default range still gives 0.25. In the example with maxDistance 10, a distance of 9.9 now gives about 0.0101 instead of 0.101, and the value reaches 0 at 10 without a step. Rescaling the whole curve so that it ends at 0 would also remove the step, but it would change the loudness of every positioned sound in the game.

The fade applies even when minDistance is close to or above maxDistance. In that setup the gain is 1 up to the limit today and then 0, which is the largest step of all, so exempting it would leave the worst case alone. An infinite maxDistance also works: the start of the fade is then infinite too, no finite distance exceeds it, and the division is never reached.

For the pan, I divide the offset by the larger of the distance and 0.5 units. Beyond half a unit this is the same division as now, so the pan is unchanged. At 0.1 units to the right the pan becomes 0.2, on the other side it becomes -0.2, and it passes through 0 in between. I considered using minDistance as the radius, but a source with a large minDistance would then lose its direction across a wide area. The distance must still be above 0 for a pan, so an exactly shared position stays in the centre.

The order inside the three play functions matters a little. Play and PlayFromTimeline have set their own voice id to 0 before RefreshNow runs, so Refresh skips that voice and only the members it writes matter to the new one. In PlayFromTimeline the call comes before timelineScale_ is assigned, which is harmless for the same reason. The refresh also happens only once there is a clip to play.

Tests should mix output right after enabling a distant play-on-awake source, without stepping the world, and expect the attenuated level on the correct side. They should include the case where the listener is created after the source under a deferral. Further checks should cover distances just below and at maxDistance, a point below nine tenths of it that keeps the plain roll-off, and a source 0.1 units to either side of the listener. A flat source and a world without a listener should still start at full gain in the centre.

@@ -1,9 +1,11 @@
 /*
  * Plays sound for one object through the world's AudioSystem. The source holds voice ids for its
  * own clip, its one-shots and a timeline sound, with 0 meaning none. Refresh works out
- * attenuation_ and pan_ from the listener and pushes them to these voices, and new voices start
- * with the last values. Enabling registers the source with the system, which is what gets Refresh
- * called; disabling stops its voices and takes it off the list.
+ * attenuation_ and pan_ from the listener and pushes them to these voices. Enabling registers the
+ * source with the system, which is what gets Refresh called every frame; disabling stops its
+ * voices and takes it off the list. A positioned source also refreshes itself right before it
+ * starts a voice, so a sound begins where the source is now and not where the last frame left it.
+ * Gain and pan change without steps as the distance changes: see RollOff and PanOf.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,10 +15,70 @@
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/core/world.h"
 #include "engine/data/assets.h"
 #include "engine/ui/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The last part of maxDistance, as a share of it, over which a sound fades to silence.
+constexpr float kFadeShare = 0.1f;
+// Nearer to the listener than this, the pan narrows towards the centre.
+constexpr float kPanRadius = 0.5f;
+
+// Logarithmic roll-off from minDistance, silent from maxDistance on. With minDistance 1 and
+// maxDistance 500, a distance of 4 gives 0.25 and anything nearer than 1 gives 1.
+float RollOff(float dist, float minDistance, float maxDistance) {
+    if (dist >= maxDistance) return 0;
+    // The floor keeps the division below from reaching zero.
+    const float mn = std::max(minDistance, 1e-3f);
+    const float gain = std::min(1.0f, mn / std::max(dist, mn));
+    // The curve alone would still be above zero at maxDistance and cut off there, so its last part
+    // is led down to zero. With maxDistance 10 the fade runs from 9 to 10.
+    const float fadeStart = maxDistance * (1 - kFadeShare);
+    if (dist > fadeStart) return gain * (maxDistance - dist) / (maxDistance - fadeStart);
+    return gain;
+}
+
+// The direction's share along the listener's right: 1 at the far right and -1 at the far left.
+// Inside kPanRadius the offset is no longer stretched to full length, so a source that passes
+// through the listener crosses the centre instead of flipping sides.
+float PanOf(const Vec3& offset, float dist, const Vec3& right) {
+    return dist > 0 ? glm::dot(offset / std::max(dist, kPanRadius), right) : 0.0f;
+}
+
+// True for a listener that is live, and for one that will be once a held activation is released.
+bool IsOn(const AudioListener& l) {
+    if (!l.enabled()) return false;
+    for (const Transform* t = &l.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+
+const AudioListener* CurrentListener(const World& w) {
+    // The usual case: this search ends at the first listener on an active object.
+    if (auto* l = w.FindObjectOfType<AudioListener>(); l && IsOn(*l)) return l;
+    // While a scene loads, a source can be enabled before the listener's object is active.
+    for (auto* l : w.FindObjectsOfType<AudioListener>(true))
+        if (IsOn(*l)) return l;
+    return nullptr;
+}
+
+// Places a source before it starts a voice, without waiting for the system's next frame. A flat
+// source does not depend on the listener and skips the search.
+void RefreshNow(AudioSource& s) {
+    if (s.spatialBlend <= 0) return;
+    if (const AudioListener* l = CurrentListener(s.world())) {
+        const Transform& ears = l->transform();
+        s.Refresh(ears.position(), ears.right(), true);
+    } else {
+        s.Refresh(Vec3(0), Right(), false);
+    }
+}
+
+}  // namespace
 
 // Attenuation counts only as far as spatialBlend allows. With volume 0.8, scale 0.5, attenuation
 // 0.25 and blend 0.5 the result is 0.4 * 0.625 = 0.25. A negative product gives 0.
@@ -35,6 +97,7 @@
         Log::Warning(Str(gameObject().path(), ": AudioSource has no clip to play"));
         return;
     }
+    RefreshNow(*this);
     voice_ = a.Play(clip, {Gain(1), pan_ * Clamp01(spatialBlend), pitch, loop});
 }
 
@@ -45,6 +108,8 @@
     // Ids of finished one-shots are dropped here, which keeps the list from growing with every
     // shot.
     std::erase_if(oneShots_, [&](const OneShot& s) { return !a.IsPlaying(s.voice); });
+    // After the clean-up, so that only one-shots still playing are updated along the way.
+    RefreshNow(*this);
     // Play returns 0 for a clip without frames, and then nothing is recorded. Looping is off even
     // when the source loops, so a one-shot ends by itself.
     if (int v = a.Play(c, {Gain(volumeScale), pan_ * Clamp01(spatialBlend), pitch, false})) oneShots_.push_back({v, volumeScale});
@@ -90,6 +155,8 @@
     timelineVoice_ = 0;
     auto c = TimelineClip(name);
     if (!c) return;
+    // timelineVoice_ is 0 here, so this does not touch the timeline sound with the old scale.
+    RefreshNow(*this);
     // The scale is kept because Refresh has to apply it again on each call.
     timelineScale_ = std::isfinite(scale) ? std::max(0.0f, scale) : 1.0f;
     timelineVoice_ = a.Play(c, {Gain(timelineScale_), pan_ * Clamp01(spatialBlend), pitch, loop});
@@ -124,7 +191,8 @@
 
 void AudioSource::OnEnable() {
     AudioSystem::Of(world()).AddSource(this);
-    // This runs on every enable, so switching the object off and on starts the clip again.
+    // This runs on every enable, so switching the object off and on starts the clip again. The
+    // system has not refreshed this source yet; Play works out gain and pan itself.
     if (playOnAwake && clip) Play();
 }
 
@@ -139,16 +207,10 @@
     attenuation_ = 1;
     pan_ = 0;
     if (hasListener && spatialBlend > 0) {
-        Vec3 d = transform().position() - lp;
-        float dist = glm::length(d);
-        // The floor keeps the division below from reaching zero. With minDistance 1, a distance of
-        // 4 gives 0.25 and anything nearer than 1 gives 1.
-        float mn = std::max(minDistance, 1e-3f);
-        // Logarithmic roll-off from minDistance, silent past maxDistance.
-        attenuation_ = dist >= maxDistance ? 0.0f : std::min(1.0f, mn / std::max(dist, mn));
-        // The direction's share along the listener's right is 1 at the far right and -1 at the far
-        // left; at nearly the same spot there is no direction, so pan stays 0.
-        pan_ = dist > 1e-4f ? glm::dot(d / dist, lr) : 0.0f;
+        const Vec3 offset = transform().position() - lp;
+        const float dist = glm::length(offset);
+        attenuation_ = RollOff(dist, minDistance, maxDistance);
+        pan_ = PanOf(offset, dist, lr);
     }
     auto& a = AudioSystem::Of(world());
     float pan = pan_ * Clamp01(spatialBlend);
